Three of the KVD detection tests fail on a busy machine although the plug-in does nothing wrong. They cover the late reply ahead of the probe answer, the unattended run that must answer No, and the run start that opens the used models. Each searches for the simulated device once, so an answer held up past the allowed time counts as a failure. They should tolerate a late answer as the neighbouring detection tests do, at most three searches in all, while a wrong question, a wrong switch or any other start error still fails.

The comment above SearchAgainIfAnswerCameLate already states the cause. A simulated device answers a probe at once, but a busy machine can hold the answer up past the time the search allows, and then the device is not seen and nothing is asked. Three tests ignore this and stake their result on one search: the late-reply test, the unattended test and the run-start test. For them a slow scheduler looks the same as a defect in the plug-in.

The late-reply test shows it with the value "2". If the probe answer is held up, AutoDetect returns null, and EXPECT_EQ against ReturnTargetedKvdModelInfo(3002) fails, although no question was asked and no mode command was sent. With the new lines that first search yields a null found and an empty answers.asked, so the search is made again. If the second answer comes in time, found is the 3002 model and the test passes. If the plug-in instead took "2" for the mode, it would ask its question, answers.asked would be non-empty, the repetition would stop, and the two expectations on found and on the questions would fail as they should.

The unattended test has a less obvious form of the problem. Its EXPECT_FALSE on AutoDetect passes when the device is not seen, and so do the checks that nothing was asked and that no "c10" was sent. Only the count of "unattended" in the log gives the late answer away, as 0 instead of 1. So the condition for repeating has to be that nothing was found, nothing was asked and the log does not yet contain that word. A search that logs the line ends the repetition, so the expected count of exactly 1 still catches one message per baud rate.

I could build a new simulator for every attempt and move all the checks into the lambda, with the last flag deciding when they apply. That suits tests that count the probes of one search. Here the checks mostly say that something did not happen, so keeping the same device, the same Answers and the same log is stricter: a question or a switch in any of the searches stays recorded and is checked after the last one. It also leaves the existing expectations in place, unchanged.

The run-start test needs a different condition, because OnStartExperiment returns a code. Only kNotFound can mean that the device was not seen, so only that value leads to another start. Any other non-zero result ends the repetition at once and fails ASSERT_EQ(started, 0). The assertion has to stay outside the lambda, since gtest's ASSERT macros return without a value and cannot be used in a function that returns bool.

Two details of repeating a start matter. I do not want to rely on the usage list surviving a failed start, so both SetDeviceUsageInfo calls are made before each start. The test already expects that registering model 3051 twice leaves one entry, so repeating the calls is safe, and the size check runs each time. The simulator's record is cleared before each start as well, because the checks further down probably count the commands of a single start.

The helper's comment becomes wrong if I leave it alone. It says that the search is made again with new devices, and that it returns false only before the last time. The three lambdas here keep their device and ignore the flag, so they may return false on the third attempt too; the loop then simply ends and the checks after it fail. The comment therefore has to describe both ways of using the helper.

What these tests pin down does not change. A device that is never recognised gives a null result in all three searches and still fails the late-reply test, and a start that returns kNotFound three times still fails its assertion. The cost is only time, since a genuine failure of this kind takes up to three searches to show. On a machine that answers in time, the first search ends the repetition and each test does the same work as before.

@@ -150,9 +150,11 @@
 
 // A device answers a probe at once, but a busy machine can hold the answer up past the time the
 // search allows for it: then the device is not seen and nothing is asked. Such a search is made
-// again with new devices, at most three times (a device seen only at a later rate was also late);
-// `search(last)` returns false to have it made again, which it may only do before the last time,
-// when it checks everything.
+// again, at most three times in all (a device seen only at a later rate was also late);
+// `search(last)` returns false to have it made again. A search that counts what one attempt sent
+// makes new devices and checks everything itself, at the latest the last time. A search that only
+// keeps its result leaves the checks to the test: with the same device and the same answers they
+// cover every attempt.
 template <typename Search>
 void SearchAgainIfAnswerCameLate(Search search) {
   for (int attempt = 0; attempt < 3; ++attempt)
@@ -237,9 +239,12 @@
     Answers answers(false);
     wxString port;
     int baud = 0;
-    EXPECT_EQ(device->AutoDetect(nullptr, 3002, "Pad", port, baud, OVHwKvdDevice::kAskBeforeSwitching),
-              device->ReturnTargetedKvdModelInfo(3002))
-        << late;
+    OVHwKvdModel* found = nullptr;
+    SearchAgainIfAnswerCameLate([&](bool) {
+      found = device->AutoDetect(nullptr, 3002, "Pad", port, baud, OVHwKvdDevice::kAskBeforeSwitching);
+      return found || !answers.asked.empty();  // a question means the answer came, and was misread
+    });
+    EXPECT_EQ(found, device->ReturnTargetedKvdModelInfo(3002)) << late;
     EXPECT_TRUE(answers.asked.empty()) << late << ": " << (answers.asked.empty() ? wxString() : answers.asked[0]);
     EXPECT_TRUE(sim.CommandsStartingWith("c1").empty()) << late;
   }
@@ -292,7 +297,13 @@
   LogCapture log;
   wxString port;
   int baud = 0;
-  EXPECT_FALSE(device->AutoDetect(nullptr, 3002, "Pad", port, baud, 6));
+  bool found = false;
+  SearchAgainIfAnswerCameLate([&](bool) {
+    found = device->AutoDetect(nullptr, 3002, "Pad", port, baud, 6) != nullptr;
+    // None of these: the device was not seen at all, which would leave nothing to check.
+    return found || !answers.asked.empty() || log.Count("unattended") > 0;
+  });
+  EXPECT_FALSE(found);
   EXPECT_TRUE(answers.asked.empty());
   EXPECT_TRUE(sim.CommandsStartingWith("c10").empty());
   EXPECT_EQ(log.Count("unattended"), 1u) << "once for the device, not once per baud rate: " << log.text;
@@ -350,11 +361,17 @@
   gate.model = "1";
   kvdsim::KvdSimulator sim(gate);
   Ports ports({&sim});
-  device->SetDeviceUsageInfo(3051, 0, "", 0);
-  device->SetDeviceUsageInfo(3051, 0, "", 1);
-  EXPECT_EQ(device->GetUsageList().size(), 1u);
   RunningExperimentNecessities n;
-  ASSERT_EQ(device->OnStartExperiment(n), 0);
+  int started = OVHwKvdDevice::kNotFound;
+  SearchAgainIfAnswerCameLate([&](bool) {
+    sim.ClearRecord();  // what is counted below belongs to the last start
+    device->SetDeviceUsageInfo(3051, 0, "", 0);
+    device->SetDeviceUsageInfo(3051, 0, "", 1);
+    EXPECT_EQ(device->GetUsageList().size(), 1u);
+    started = device->OnStartExperiment(n);
+    return started != OVHwKvdDevice::kNotFound;  // any other error is no late answer
+  });
+  ASSERT_EQ(started, 0);
   const int index = device->FindOpenConnectionIndex(3051);
   ASSERT_GE(index, 0);
   // Mode 6 by default for this model: output lines on, all lines low (uninverted mask 0).
